The stream parser tests feed a stream in blocks of a single size per run. A short first piece followed by everything else in one piece is therefore not tried when the break falls early in the stream, although a network read can easily deliver that. Please cover a single break at every position between two bytes, both for a good two-file stream and for the malformed-header streams. For the good stream, also check what the parser reports from the first piece alone, so that a count or a file that comes too early or too late is noticed.

feedInBlocks takes one block size and advances by it until the stream ends or a block is refused. A break at position p in the first half of a stream therefore always brings further breaks at 2p, 3p and so on. The only single breaks it can produce lie at or beyond the middle, where the block is at least half the stream. The markers near the start are thus never split once and then completed by a call that also carries the whole remainder.

That situation matters for this parser because it keeps unfinished bytes between calls and has to resume in the middle of a header. When a small block completes a marker, little else arrives with it. When the remainder arrives in one call, the parser must finish the pending marker and then go on through everything after it. A mistake in resuming could probably show in that second situation alone, so I want it exercised at each position.

The "empty name" case shows the difference. Its stream is 61 bytes long, and position 12 falls after "Fil", inside its "File:" label. With a block size of 12, the present loop would need six calls to bring the whole stream, five of 12 bytes and one of 1 byte, and it stops at the first refused one. With a first block of 12 and a following size of 61, the new loop makes two calls, of 12 and 49 bytes. The malformed test itself uses only one-byte blocks and the whole stream today, so neither of its runs has this shape.

I give feedInBlocks an optional last parameter, first, which sets the size of the first block. Zero means that the first block is as large as the others, so a call with three arguments splits the stream exactly as it does now. The loop adds the current size to at before it switches to block, and std::min still clips the last piece. A list of block sizes would be more general, but a single break needs only one extra number. A separate loop in each test would repeat the parser setup and the stop at the first refusal.

For the good stream I also look at the state after the first piece, by feeding only the prefix to a fresh parser. ImageStreamParser promises that totalCount is -1 until "Total:" and its "\n\n" have arrived, and that a file is handed on as soon as its bytes are complete. Both promises give an exact expectation per position. After 8 bytes, "Total:2\n", the total must be -1, and after 9 bytes it must be 2. The done count must rise at the last byte of each file section, and the handler must have been called just as often.

The end mark needs the same care. The new loop stops one byte short of the full stream, so no prefix holds the complete mark and endMarkSeen must be false for each of them. The full run with the same break must then reach the end mark, report two files, and deliver both names in order with their bytes intact. Position 0 is left out because it would give no first piece, and it would also collide with the meaning of zero in first.

For the malformed streams the expectation is simpler, since the refusal must not depend on where the break falls. If the break comes after the bad header, the first call already refuses it; if it comes before or inside, the second call does. In both situations ok must be false and no file may be handed on. The existing runs over block sizes stay as they are, and the breaks are an additional loop for each case.

The failure messages carry the break position, because a failure at one position out of several hundred is hard to place without it. The cost should be small: the good stream is well under a kilobyte and each position needs two short runs. I cannot confirm the parser's resume logic from its interface alone, so the exact positions rest on the behaviour that its header documents.

@@ -51,15 +51,17 @@
 
 // Feeding stops at the first refused block, so the counters are those the parser held at that
 // moment.
-Result feedInBlocks(const std::string& stream, size_t block, Received& got)
+// The first block may have a size of its own; with first = 0 it is as large as the others.
+Result feedInBlocks(const std::string& stream, size_t block, Received& got, size_t first = 0)
 {
     ImageStreamParser parser([&](const std::string& name, std::string bytes) {
         got.names.push_back(name);
         got.bytes[name] = bytes;
     });
     Result r;
-    for (size_t at = 0; at < stream.size() && r.ok; at += block)
-        r.ok = parser.feed(stream.data() + at, std::min(block, stream.size() - at));
+    size_t next = first > 0 ? first : block;
+    for (size_t at = 0; at < stream.size() && r.ok; at += next, next = block)
+        r.ok = parser.feed(stream.data() + at, std::min(next, stream.size() - at));
     r.total = parser.totalCount();
     r.done = parser.doneCount();
     r.end = parser.endMarkSeen();
@@ -87,6 +89,38 @@
     }
 }
 
+TEST(StreamParser, OneCutAtEveryPositionLosesNothing)
+{
+    const std::string a = sampleBytes(300, 1), b = sampleBytes(45, 7);
+    const std::string opening = "Total:2\n\n";
+    const std::string sectionA = fileSection("1234567.png", a), sectionB = fileSection("s1_2_3.png", b);
+    const std::string stream = opening + sectionA + sectionB + kEnd;
+    const size_t endOfA = opening.size() + sectionA.size();
+    const size_t endOfB = endOfA + sectionB.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // The first piece alone: the total is known from its blank line on, and each file is handed
+        // on with its last byte, not later.
+        Received early;
+        Result before = feedInBlocks(stream.substr(0, cut), cut, early);
+        EXPECT_TRUE(before.ok) << "cut at " << cut;
+        EXPECT_EQ(before.total, cut < opening.size() ? -1 : 2) << "cut at " << cut;
+        EXPECT_EQ(before.done, int(cut >= endOfA) + int(cut >= endOfB)) << "cut at " << cut;
+        EXPECT_EQ(early.names.size(), size_t(before.done)) << "cut at " << cut;
+        EXPECT_FALSE(before.end) << "cut at " << cut;
+
+        // The same piece, then all the rest in one call.
+        Received got;
+        Result r = feedInBlocks(stream, stream.size(), got, cut);
+        EXPECT_TRUE(r.ok) << "cut at " << cut;
+        EXPECT_EQ(r.total, 2) << "cut at " << cut;
+        EXPECT_EQ(r.done, 2) << "cut at " << cut;
+        EXPECT_TRUE(r.end) << "cut at " << cut;
+        ASSERT_EQ(got.names, (std::vector<std::string>{"1234567.png", "s1_2_3.png"})) << "cut at " << cut;
+        EXPECT_EQ(got.bytes["1234567.png"], a) << "cut at " << cut;
+        EXPECT_EQ(got.bytes["s1_2_3.png"], b) << "cut at " << cut;
+    }
+}
+
 TEST(StreamParser, CutStreamKeepsTheFirstFileAndNoEndMark)
 {
     // Fifty characters of the second section are its File and Path lines (17 + 31) and "Co", so
@@ -141,6 +175,13 @@
         {"empty name", "Total:1\n\nFile:\nPath:/x\nContent-Length: 3\r\n\r\nabc" + kEnd},
     };
     for (const Case& c : cases) {
+        // Wherever a single cut falls, before, inside or after the header, the refusal is the same.
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            Received got;
+            Result r = feedInBlocks(c.stream, c.stream.size(), got, cut);
+            EXPECT_FALSE(r.ok) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(got.names.empty()) << c.what << ", cut at " << cut << ": a file was handed on";
+        }
         for (size_t block : {size_t(1), c.stream.size()}) {
             Received got;
             Result r = feedInBlocks(c.stream, block, got);
